The slider mapping tests mostly look at the two ends of each range and read back only the field that was just set. A curve that bends between the ends, or a parameter number that also disturbs another field or the EBS switch, could pass that range check. Please make the tests pin the mapping at every whole percentage from 0 to 100 for all seven sliders, with the oscillator step following the EBS frequency throughout. They should also show that moving one slider leaves the other sliders' values and the switch alone. Keep the existing checks on the ends.

EndsOfTheSliderRange goes through seven cases, sets each number to 0 and then to 100, and reads back the field of that same number. That proves the ends, but it says nothing about percentages in between, nor about what else a call to set_tone_parameter may have written. Both matter in practice, because a user sees a slider as a continuous control that moves one thing.

The first gap is the shape of the mapping. Take number 3, whose ends are 0.183077 and 0.383077. If set(3, 50) gave 0.2 while both ends stayed right, the range test would still pass. On a straight line the value is 0.283077, and a check at every percentage reports the difference at 50. Number 3 deserves this most, since its default percentage is 0, so the default settings only exercise one of its ends.

The second gap is independence. Suppose set(4, 100) also moved treb_freq. The range test has already finished with number 3 when it reaches number 4, and from then on it reads only the fields of numbers 4 to 7 and the oscillator step, so it would not notice. The new test records all seven fields and the oscillator step before the call and compares them afterwards. For number 4 only the fourth field may differ, and a moved treb_freq fails under the label of field 3.

I move the table of ends out of the range test to namespace scope, because the new checks need the same numbers. A second copy of 0.002357 and its neighbours could drift from the first. The range test keeps its loop body and its exact end comparisons, so nothing it checks today is weakened. The alternative of adding a midpoint column to the table would be smaller, but it would test one more point per slider and would still miss a kink elsewhere. Walking 101 positions for seven sliders costs next to nothing.

The expected value on the line is at_0 + (at_100 - at_0) * percent / 100. This arithmetic need not round the same way as the mapping itself, so I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. That is far below the smallest change per percent in the table, which is 0.00008 for number 1, so a real deviation cannot hide in it. Straightness is my reading of the mapping: set(2, 150) giving 10.5 fits a slope of 0.07 per percent continued past the end, and the mapping probably treats the other numbers the same way. For number 3 I infer it from its siblings, so that is the one to confirm when the tests first run.

Number 6 is special because it writes two fields: vbass_freq and the oscillator step derived from it. The existing check at half pins the step as 376.9908 / 44100. At 25 percent the frequency is 50, so the step should be 50 × 6.28318 / 44100, or 314.159 / 44100, and no check asks for it in the range test or at half. I compute the expected step from the frequency held in parameters, with vbass_phase_wrap and tuned_frames_per_second, which the headers already provide. Reading the stored frequency keeps the question narrow: the line test establishes the frequency, and this test establishes that the step belongs to it. The rounding differences here are tiny, so EXPECT_DOUBLE_EQ is suitable.

The independence test needs a starting point from which every slider really moves. It applies the default settings before each number and then sets 100. No slider has 100 as its default percentage, so the number's own field must change, and the test requires that as well as the stillness of the rest. Without the positive half, a call that did nothing would satisfy it. The step is expected to change exactly when the number is 6. That exception also makes the comment on field() too short, so I extend it to mention vbass_phase_step.

The EBS switch gets the same care. If the test started only with the switch on, a slider that turned it on would go unnoticed, and starting only with it off would hide one that turned it off. I therefore run the whole loop with both values and expect vbass_enable to equal the value that was applied.

All of this works on the fixture's own parameters. I leave out the set_tone_parameter overload that writes the DLL's set, because the load-time test relies on no test writing tone_parameters, and a call there would make its result depend on the order of execution. Percentages beyond the range stay with the existing test for stored values, so the new loops stop at 0 and 100. No production code has to change.

@@ -16,9 +16,20 @@
   EXPECT_EQ(tone_parameters.vbass_enable, 0);
 }
 
+// What the two ends of each slider give, by parameter number; the percentages
+// between them lie on a straight line.
+struct SliderEnds {
+  int number;
+  double at_0, at_100;
+};
+constexpr SliderEnds slider_ends[] = {
+    {1, 0.002357, 0.010357}, {2, 0.0, 7.0}, {3, 0.183077, 0.383077}, {4, 0.0, 3.0},
+    {5, 0.0, 2.0},           {6, 40.0, 80.0}, {7, 0.0, 2.0},
+};
+
 class ToneParameterMapping : public ProcessorTest {
  protected:
-  // The field that parameter `number` writes.
+  // The field that parameter `number` writes; 6 writes vbass_phase_step as well.
   double field(int number) const {
     const std::atomic<double>* fields[] = {nullptr,          &parameters.bass_freq, &parameters.bass,
                                            &parameters.treb_freq, &parameters.treb,  &parameters.preamp,
@@ -29,15 +40,7 @@
 };
 
 TEST_F(ToneParameterMapping, EndsOfTheSliderRange) {
-  struct Case {
-    int number;
-    double at_0, at_100;
-  };
-  const Case cases[] = {
-      {1, 0.002357, 0.010357}, {2, 0.0, 7.0}, {3, 0.183077, 0.383077}, {4, 0.0, 3.0},
-      {5, 0.0, 2.0},           {6, 40.0, 80.0}, {7, 0.0, 2.0},
-  };
-  for (const Case& c : cases) {
+  for (const SliderEnds& c : slider_ends) {
     SCOPED_TRACE(c.number);
     set(c.number, 0);
     EXPECT_DOUBLE_EQ(field(c.number), c.at_0);
@@ -48,6 +51,17 @@
   EXPECT_DOUBLE_EQ(parameters.vbass_phase_step, 0.00569902947845805);
   set(6, 100);
   EXPECT_DOUBLE_EQ(parameters.vbass_phase_step, 0.0113980589569161);
+}
+
+TEST_F(ToneParameterMapping, EveryPercentageLiesOnTheLineBetweenTheEnds) {
+  for (const SliderEnds& c : slider_ends) {
+    SCOPED_TRACE(c.number);
+    for (int percent = 0; percent <= 100; ++percent) {
+      set(c.number, percent);
+      const double want = c.at_0 + (c.at_100 - c.at_0) * percent / 100;
+      EXPECT_NEAR(field(c.number), want, 1e-12) << percent << " %";
+    }
+  }
 }
 
 TEST_F(ToneParameterMapping, DefaultSettingsGiveTheFirstValuesTheProcessorSees) {
@@ -70,11 +84,36 @@
   EXPECT_DOUBLE_EQ(parameters.vbass_phase_step, 0.00854854421768707);  // 376.9908 / 44100
 }
 
+TEST_F(ToneParameterMapping, StepFollowsTheFrequencyAtEveryPercentage) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    set(6, percent);
+    const double want = parameters.vbass_freq * vbass_phase_wrap / tuned_frames_per_second;
+    EXPECT_DOUBLE_EQ(parameters.vbass_phase_step, want) << percent << " %";
+  }
+}
+
 TEST_F(ToneParameterMapping, NumbersOutsideOneToSevenChangeNothing) {
   ToneParameters untouched{};
   apply_tone_settings(untouched, default_settings_with_ebs(0));
   for (int number : {0, 8, -1, 100}) set(number, 100);
   EXPECT_EQ(std::memcmp(&untouched, &parameters, sizeof untouched), 0);
+}
+
+TEST_F(ToneParameterMapping, EachNumberLeavesTheOtherFieldsAndTheSwitchAlone) {
+  for (int ebs : {0, 1}) {
+    for (const SliderEnds& c : slider_ends) {
+      SCOPED_TRACE(c.number);
+      apply_default_settings(ebs);
+      double before[tone_parameter_count + 1] = {};
+      for (int n = 1; n <= tone_parameter_count; ++n) before[n] = field(n);
+      const double step_before = parameters.vbass_phase_step;
+      set(c.number, 100);  // no slider's default, so its own field must move
+      for (int n = 1; n <= tone_parameter_count; ++n)
+        EXPECT_EQ(field(n) != before[n], n == c.number) << "field " << n;
+      EXPECT_EQ(parameters.vbass_phase_step != step_before, c.number == 6);
+      EXPECT_EQ(parameters.vbass_enable, ebs);
+    }
+  }
 }
 
 TEST_F(ToneParameterMapping, StoredPercentagesOutsideTheRangeAreMappedWithoutLimit) {
